Hashing large content does more work per byte than the machine needs. The hash puts 64-bit and 32-bit words together one byte at a time, even where memory already holds them in the right order, and it writes its running lanes back to the object after each 32-byte block. File contents go through this code, so bulk input should take the cheaper route on little-endian machines. Builds also need a switch, CONTENT_HASH_BYTE_LOADS, that keeps the byte-by-byte loading, so that this path can be tested on an ordinary machine. Digests must stay the same in both builds.

The cost of this hash on long input sits in two places: how a word is fetched from memory, and how the four lanes are carried from one 32-byte stripe to the next. Both are written in the simplest portable way today. That is correct, but it leaves the speed to whatever the optimizer manages to recognise.

The first place is `read64`, which runs a loop from byte 7 down to byte 0, shifting and or-ing each byte into `v`. `read32` does the same job with four shifted bytes. On a little-endian machine the result is exactly the word that already lies at `p`, so eight byte loads do the work of one. A good optimizer may fold the pattern into a single load, but nothing in the source guarantees it, and an unoptimized build certainly pays for the loop.

The second place is `stripe`. It updates `lanes[i]` through a pointer while reading input through `const unsigned char* p`. An `unsigned char` pointer may alias any object, so the compiler has to assume that a write to `lanes[0]` could change the bytes it is about to read for `lanes[1]`. Unless it can prove otherwise, it must store each lane as soon as it is computed. In `update` the call sits inside a loop over the caller's bytes, so this repeats for each stripe of a large buffer.

This matters because the callers include file digests, which feed the hash in chunks read from a file. A chunk is probably many stripes long, so most of the time should go into the bulk loop and little into the tail.

For the loads I want `std::memcpy` into a local word. It is valid for any alignment, breaks no aliasing rule, and compilers normally turn a fixed-size copy of this kind into one load. Casting `p` to `const uint64_t*` would be shorter, but it is undefined for unaligned input and breaks strict aliasing, so I rule it out. `<cstring>` is already included, so no new header is needed.

A plain copy gives the right value only when the machine is little-endian. Take the bytes 01 02 03 04 05 06 07 08. The present loop in `read64` returns 0x0807060504030201 on any machine. A copied word gives the same value on a little-endian machine, but a big-endian one would yield 0x0102030405060708 and therefore a different digest. The choice has to follow the byte order, and the shifting code has to stay for the other cases.

`std::endian` would express this neatly, but it needs C++20, and I have no reason to raise the language level for it. The predefined `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` macros cover the usual compilers, and `_WIN32` covers Windows compilers that lack those two, since Windows runs little-endian. Anything that matches neither test falls back to byte loads, so an unknown platform gets the slower path but never a wrong hash. The outcome goes into one constant, `kWordLoads`, and both readers branch on it with `if constexpr`. That keeps the preprocessor conditions in one block instead of repeating them in each function.

With two load paths, the byte path would hardly ever run on a developer's machine. That is the reason for the build option. Defining `CONTENT_HASH_BYTE_LOADS` is checked before the byte order and selects the shifting loads everywhere. It only has to be defined when this source is compiled, because it affects no declaration that other files use. Any definition turns it on, including a value of 0, which is the usual meaning of a `defined` test.

For the lanes, `stripe` becomes `mixStripes`, which takes a stripe count. It copies the four lanes into locals, runs the whole loop on them, and writes them back once at the end. The locals never have their address taken, so the aliasing problem is gone and the compiler is free to keep them in registers. I considered a local array inside `update` with the present `stripe` called on it, but four named locals make the intent clear and need no second function. The call for the completed buffer passes a count of 1, so both uses share one definition of how a stripe is mixed.

Consider a fresh hash given 100 bytes. The present loop calls `stripe` three times, which means twelve lane updates written through the pointer, and then leaves `n` at 4, so four bytes are buffered. With the count, `stripes` is 100 / 32 = 3, `mixStripes` performs the same twelve rounds in locals and stores four lanes once, `p` moves on by 96 and `n` again ends at 4. The order of the rounds within each lane does not change, so the lanes hold the same values.

Short input needs a look too. For `"abc"` the count is 0, so the lanes are read and written back unchanged, `p` and `n` stay as they are, and three bytes are buffered as today. An empty view with a null pointer also stays harmless at this point: the loop in `mixStripes` does not run, adding zero to a null pointer is allowed in C++, and the following copy is still skipped when `n` is 0. Input of exactly 32 bytes gives one stripe and leaves nothing to buffer.

The test suite already compares fixed inputs with fixed hashes and checks that feeding the text in pieces gives the same digest as hashing it whole. Those are the right checks for this work, because a wrong byte order shows up against the fixed hashes and a miscounted stripe shows up when the pieces are compared with the whole. What remains is to run the same tests a second time with `CONTENT_HASH_BYTE_LOADS` defined, so that both load paths are held to the same expected values. Inputs of several stripes at an odd starting address are worth including in both runs, since they exercise the counted loop together with unaligned loads.

@@ -5,6 +5,10 @@
  * the total length, folds in the buffered tail in 8-, 4- and 1-byte steps, and ends with
  * shift-and-multiply rounds. Stripes are cut at fixed offsets of the whole stream, so any split of
  * the input gives the same result.
+ *
+ * Words are loaded whole on little-endian machines and byte by byte elsewhere. A build that defines
+ * CONTENT_HASH_BYTE_LOADS loads byte by byte everywhere, so that this path can be tested on any
+ * machine. The digests do not depend on it.
  */
 #include "runtime/content_hash.h"
 
@@ -18,6 +22,18 @@
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
+// Whether a word copied straight from memory has the little-endian value that the hash is defined
+// on. An unknown byte order counts as no, which costs speed but never changes a digest.
+#if defined(CONTENT_HASH_BYTE_LOADS)
+constexpr bool kWordLoads = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordLoads = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kWordLoads = true;
+#else
+constexpr bool kWordLoads = false;
+#endif
+
 // R must lie in 1..63, because 0 would shift by 64, which C++ leaves undefined. Every call here
 // passes 1 to 31.
 uint64_t rotl(uint64_t x, int r) {
@@ -27,13 +43,23 @@
 // Little-endian loads, whatever the alignment.
 uint64_t read64(const unsigned char* p) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (kWordLoads) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
 uint32_t read32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  if constexpr (kWordLoads) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
 }
 
 uint64_t round(uint64_t acc, uint64_t input) {
@@ -46,8 +72,23 @@
   return acc * kP1 + kP4;
 }
 
-void stripe(uint64_t* lanes, const unsigned char* p) {
-  for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], read64(p + 8 * i));
+// Mixes COUNT stripes starting at P into LANES. The work is done on locals, because P may alias
+// LANES as far as the compiler knows, and each lane would then be stored again for every stripe.
+void mixStripes(uint64_t* lanes, const unsigned char* p, size_t count) {
+  uint64_t a = lanes[0];
+  uint64_t b = lanes[1];
+  uint64_t c = lanes[2];
+  uint64_t d = lanes[3];
+  for (; count > 0; p += 32, --count) {
+    a = round(a, read64(p));
+    b = round(b, read64(p + 8));
+    c = round(c, read64(p + 16));
+    d = round(d, read64(p + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
 }
 
 }  // namespace
@@ -66,10 +107,14 @@
     p += take;
     n -= take;
     if (buffered_ < 32) return;
-    stripe(lanes_, buffer_);
+    mixStripes(lanes_, buffer_, 1);
     buffered_ = 0;
   }
-  for (; n >= 32; p += 32, n -= 32) stripe(lanes_, p);
+  // All whole stripes go in one call, so the lanes are written back once and not per stripe.
+  const size_t stripes = n / 32;
+  mixStripes(lanes_, p, stripes);
+  p += 32 * stripes;
+  n -= 32 * stripes;
   if (n > 0) std::memcpy(buffer_, p, n);
   buffered_ = n;
 }
